The LibAVFilterGraph documentation promises a rebuild when the wanted output format changes, but the tests only name changes of text and input size. Add coverage for switching the output format on a graph that has already filtered frames, including back to no fixed format. It should cover an empty text, a working filter and a rejected text, so that a stale graph is noticed.

LibAVFilterGraph builds its graph lazily and keeps it between frames. Its header names three reasons to rebuild: a new text, a different input picture, and a different wanted output format. The neighbouring slots, changesTakeEffectOnNextFrame, rebuildsWhenInputSizeChanges and badTextRecoversWhenMended, are named after the first two reasons and the recovery from a bad text. None is named after the third. If setOutputFormat stopped marking the graph for a rebuild, the next frame would probably come out in the old format, and a caller reading the pixels as the new format would show garbage.

The gap is in the tests, so I add a data-driven slot, rebuildsWhenOutputFormatChanges, and leave the class alone. A separate slot is clearer than extending rebuildsWhenInputSizeChanges, because there a failure could come from either kind of change. One graph must live through the whole sequence, since a fresh graph for each format would build correctly even if the rebuild were broken. The sequence is AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE and then AV_PIX_FMT_BGRA again, so it covers a change between two fixed formats, the release of the constraint and its return.

AV_PIX_FMT_NONE needs its own expectation. It does not name a format to produce; it lets the graph end in whatever its last filter gives. The marked input is yuv420p, and hflip works on that format directly, so the expected result for that step is AV_PIX_FMT_YUV420P. The same holds for an empty text, which passes frames on unchanged, and for a rejected text, where the input comes back unfiltered and is converted only when a format is set. Because toImage reads packed BGRA or RGB24 only, I pass each result through runFilters with no filters before looking for the mark. That way one corner check serves all four steps.

Take the hflip row with a 64 by 48 picture whose mark is in the top-left corner. The first step must give BGRA with the mark at "TR", and the second must give RGB24 with the mark still at "TR". If the graph were stale, the second step would still return BGRA and the format comparison would fail. Today no slot here is named for that case. In the "unknown filter" row the same steps must give the same formats, but the mark stays at "TL" and isValid() is false after each frame.

The rejected text deserves its row because its fallback also has to follow the new format, and a format change must not make a bad text look valid. I check isValid() after filtering, not straight after setOutputFormat, because building is lazy and the header only ties the flag to a failure to build or run. Size is compared as well, so a rebuild that changed the picture's dimensions would show. I leave time stamps out, since they have no bearing on the output format.

@@ -58,6 +58,8 @@
     void filtersRunInInstallationOrder();
     void changesTakeEffectOnNextFrame();
     void rebuildsWhenInputSizeChanges();
+    void rebuildsWhenOutputFormatChanges_data();
+    void rebuildsWhenOutputFormatChanges();
     void badTextRecoversWhenMended();
     void heldBackFramePassesUnfiltered();
     void effectiveText_data();
@@ -249,6 +251,41 @@
     FramePtr back(chain.filter(rgb.get(), kTimeBase));
     QVERIFY(back);
     QCOMPARE(hxtest::markedCorner(hxtest::toImage(back.get()), kMark), QStringLiteral("TL"));
+}
+
+void TestLibAVFilterVideo::rebuildsWhenOutputFormatChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedCorner");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("none") << QString() << "TL" << true;
+    QTest::newRow("hflip") << "hflip" << "TR" << true;
+    QTest::newRow("unknown filter") << "nosuchfilter" << "TL" << false;
+}
+
+void TestLibAVFilterVideo::rebuildsWhenOutputFormatChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedCorner);
+    QFETCH(bool, valid);
+
+    LibAVFilterGraph graph;
+    graph.setText(text);
+    FramePtr in(hxtest::makeMarkedFrame(64, 48, kMark));
+    const AVPixelFormat formats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE,
+                                     AV_PIX_FMT_BGRA};
+    for (AVPixelFormat format : formats) {
+        graph.setOutputFormat(format);
+        FramePtr out(graph.filter(in.get(), kTimeBase));
+        QVERIFY(out);
+        // Without a wanted format the picture keeps that of the input.
+        const int expected = format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : format;
+        QCOMPARE(out->format, expected);
+        QCOMPARE(QSize(out->width, out->height), QSize(64, 48));
+        QCOMPARE(corner(runFilters({}, out.get()).get()), expectedCorner);
+        QCOMPARE(graph.isValid(), valid);
+    }
 }
 
 void TestLibAVFilterVideo::badTextRecoversWhenMended()
